The tests of RoundedSquare are weaker than those of RoundedCube. The square is compared with pow under a constant exponent of 2, which a compiler may turn into a * a, so the check can compare the product with itself. Nothing says how often the square is served, and neither squares next to a power of two nor bases at the ends of its range, 2^-450 and 2^450, are tried on purpose. Compare squares with the library's pow, require that most are served, and cover both kinds of special base. The evaluator's results must not move.

RoundedSquare promises the same thing as RoundedCube: where it returns true, the value is the one pow gives, to the last bit, and where it returns false, the output is untouched. The random loop checks both halves of that promise for the square, but the first half rests on std::pow(a, 2.0) with the exponent written as a literal.

That literal is the main problem. A compiler knows that pow with an exponent of 2 is a square and may replace the call by a * a. RoundedSquare forms its result as a * a too, so an optimised build can end up comparing a product with the same product. The program already knows this trap: LibraryPow in RoundedPower.h hides its exponent from the compiler and says in its comment that pow(a, 2) would otherwise become a * a.

The remedy is to read the exponent from a const volatile double. The compiler then has to load it at run time and cannot replace the call by a multiplication. I could call powerdetail::LibraryPow instead, but then the reference would go through a helper from the header under test. A volatile local keeps the expected value independent of that header and needs nothing but the standard library.

Take a base of 1 + 2^-52. Its exact square is 1 + 2^-51 + 2^-104, and a * a rounds that to 1 + 2^-51. With the literal exponent, a folded pow also gives 1 + 2^-51 because it is the same multiplication, so the assertion would hold even if the library disagreed. With the volatile exponent, the right-hand side is what the library really computes, and equality then says something about both.

The second gap is that the square has no count of served values. The cube has served and servedTyped, each with an expectation after its loop. If RoundedSquare began to decline everything, the existing branch would still pass, because a declined square only has to leave 12345.0 in place. The fast way would be lost without any failure but that of the single check at -3.0.

The thresholds follow from the bound. RoundedSquare serves a square that lies within 0.45 units of the nearest double, and for random mantissas the distance is spread fairly evenly up to half a unit, so about nine values in ten are served. In the first loop some short decimals round to zero, and zero is always declined, so I require three quarters of count. That leaves room for the zeros and still fails on any serious loss.

The second loop draws exponents from -40 to 39 and keeps typedCount, which leaves zeros out. There I expect more than 85 percent of the nonzero bases to be served. The cube's 95 percent would be wrong for the square, because the cube admits distances up to 0.48 units for moderate magnitudes while the square keeps 0.45 everywhere. The new check calls RoundedSquare for zero as well, since it must decline that and leave the output alone, so the else branch covers this case.

Random mantissas practically never land within a few steps of a power of two, yet that is where the rounding test is most delicate. The gap to the double below a power of two is half the gap above it, so a mistake about which gap applies would show there first. A separate test therefore starts from the square root of 2^m, goes twelve doubles down and then tries 24 consecutive bases with both signs.

For even m the root is itself a power of two, and the outcome can be stated exactly. With a base of 1 - 2^-53 the exact square is 1 - 2^-52 + 2^-106. The first two terms are a double, and the remainder is a tiny fraction of the gap of 2^-53 there, so the square has to be served. The same reasoning holds for the other steps around an even m, where the remainder stays at most 144 times such a tiny amount. The test therefore fails if any of these squares is declined.

For odd m the root is irrational and the remainders are scattered, so some squares may rightly be declined. There I only require agreement with pow where a square is served, and that served squares occur both below and above 2^m. With m running from -899 to 899, every base stays inside the range RoundedSquare takes, so no decline in this test is caused by the range check.

The ends of the range are the remaining gap. The first loop draws exponents only from -320 to 320, which is well inside 2^-450 to 2^450, so a limit moved by one binade would go unnoticed. The header tests the magnitude with >= and <=, which makes both ends inclusive. So 2^450 must be served as 2^900 and 2^-450 as 2^-900, while the next double beyond each end must be declined with 12345.0 still in the output. All of this is checked for negative bases as well.

Around each end I also draw random bases whose exponents lie from two below to one above the end. Two of these four exponents fall inside the range at either end, and about nine in ten of those bases are served, which makes about 45 percent. Requiring more than a third leaves a wide margin. Any served base must also lie within the limits, so an accidental widening of the range fails here too.

I considered folding the special bases into the random loops, but then a failure would not say which property broke, and the even case with its stricter claim would need extra conditions there. Separate tests with their own names are easier to read. The edge test uses its own generator with a fixed seed, and the new checks draw nothing from the generator of the random loops, so the sequence of bases given to the cube checks stays as it is.

No existing check is loosened: the cube assertions and their thresholds stay, and the square assertion only becomes stricter about what it compares with. The cost is one library pow for each served square in the random loops and a modest number in the two new tests, which is small beside the pow calls made for the cubes. The evaluator's results cannot move, since only tests are concerned.

@@ -19,6 +19,8 @@
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     std::uniform_int_distribution<int> exponent(-320, 320);
     long served = 0;
+    long servedSquares = 0;
+    const volatile double two = 2.0; // the library's pow: for a constant 2 the compiler may put a * a
     const long count = 2000000;
     for (long i = 0; i < count; ++i) {
         double a = std::ldexp(mantissa(random), exponent(random));
@@ -44,23 +46,33 @@
         }
         double square = 12345.0;
         if (RoundedSquare(a, square)) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(square), std::bit_cast<uint64_t>(std::pow(a, 2.0))) << a;
+            ++servedSquares;
+            ASSERT_EQ(std::bit_cast<uint64_t>(square), std::bit_cast<uint64_t>(std::pow(a, two))) << a;
         } else {
             ASSERT_EQ(square, 12345.0);
         }
     }
     EXPECT_GT(served, count / 2); // the fast way serves most values of the normal range
+    EXPECT_GT(servedSquares, count * 3 / 4); // about nine in ten, but for the decimals rounded to zero
 
     // The magnitudes typed: nearly all cubes are served there, each as pow
     // gives it (the band the wider bound admits holds about 6 % of them).
     std::uniform_int_distribution<int> typed(-40, 39);
     long servedTyped = 0;
+    long squaresTyped = 0;
     long typedCount = 0;
     for (long i = 0; i < count; ++i) {
         double a = std::ldexp(mantissa(random), typed(random));
         if (i % 3 == 0)
             a = std::nearbyint(a * 10000.0) / 10000.0;
         typedCount += a != 0.0;
+        double square = 12345.0;
+        if (RoundedSquare(a, square)) {
+            ++squaresTyped;
+            ASSERT_EQ(std::bit_cast<uint64_t>(square), std::bit_cast<uint64_t>(std::pow(a, two))) << a;
+        } else {
+            ASSERT_EQ(square, 12345.0);
+        }
         double cube = 12345.0;
         if (a != 0.0 && RoundedCube(a, cube)) {
             ++servedTyped;
@@ -72,6 +84,7 @@
         }
     }
     EXPECT_GT(servedTyped, typedCount * 95 / 100);
+    EXPECT_GT(squaresTyped, typedCount * 85 / 100); // the square keeps to 0.45 units for every magnitude
 
     double out = 0.0;
     ASSERT_TRUE(RoundedCube(-3.0, out));
@@ -83,6 +96,78 @@
     for (double a : {0.0, -0.0, 1e300, -1e-200, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()})
         EXPECT_FALSE(RoundedCube(a, out) || RoundedSquare(a, out)) << a;
+}
+
+// Squares that land next to a power of two, where the double below lies
+// half as far as the one above: each served square is the library's pow.
+// Next to an even power the exact square lies so near to a double that it
+// must be served; next to an odd one both sides are served somewhere.
+TEST(RoundedPower, SquaresNextToPowersOfTwoGiveWhatPowGives)
+{
+    const volatile double two = 2.0;
+    long servedBelow = 0;
+    long servedAbove = 0;
+    for (int m = -899; m <= 899; ++m) {
+        const bool even = m % 2 == 0;
+        const double binade = std::ldexp(1.0, m);
+        double a = std::sqrt(binade); // a^2 lies near 2^m
+        for (int step = 0; step < 12; ++step)
+            a = std::nextafter(a, 0.0);
+        for (int step = 0; step < 24; ++step, a = std::nextafter(a, 0x1p450)) {
+            for (const double base : {a, -a}) {
+                double square = 12345.0;
+                if (RoundedSquare(base, square)) {
+                    ASSERT_EQ(std::bit_cast<uint64_t>(square), std::bit_cast<uint64_t>(std::pow(base, two))) << base;
+                    servedBelow += !even && square < binade;
+                    servedAbove += !even && square > binade;
+                } else {
+                    ASSERT_EQ(square, 12345.0) << base;
+                    ASSERT_FALSE(even) << base;
+                }
+            }
+        }
+    }
+    EXPECT_GT(servedBelow, 0);
+    EXPECT_GT(servedAbove, 0);
+}
+
+// At the ends of the magnitudes the square takes (2^-450 and 2^450): the
+// ends themselves are served, the next double beyond is not, and around
+// them each served square is the library's pow.
+TEST(RoundedPower, SquaresAtTheEndsOfTheRangeGiveWhatPowGivesOrDecline)
+{
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> nearEdge(-2, 1);
+    const volatile double two = 2.0;
+    for (const int edge : {-450, 450}) {
+        const double limit = std::ldexp(1.0, edge);
+        const double beyond = std::nextafter(limit, edge < 0 ? 0.0 : std::numeric_limits<double>::infinity());
+        for (const double sign : {1.0, -1.0}) {
+            double out = 12345.0;
+            ASSERT_FALSE(RoundedSquare(sign * beyond, out)) << edge;
+            EXPECT_EQ(out, 12345.0);
+            ASSERT_TRUE(RoundedSquare(sign * limit, out)) << edge;
+            EXPECT_EQ(out, std::ldexp(1.0, 2 * edge));
+        }
+        long served = 0;
+        const long count = 100000;
+        for (long i = 0; i < count; ++i) {
+            double a = std::ldexp(mantissa(random), edge + nearEdge(random));
+            if (i % 3 == 0)
+                a = -a;
+            const double magnitude = std::fabs(a);
+            double square = 12345.0;
+            if (RoundedSquare(a, square)) {
+                ++served;
+                ASSERT_TRUE(magnitude >= 0x1p-450 && magnitude <= 0x1p450) << a;
+                ASSERT_EQ(std::bit_cast<uint64_t>(square), std::bit_cast<uint64_t>(std::pow(a, two))) << a;
+            } else {
+                ASSERT_EQ(square, 12345.0);
+            }
+        }
+        EXPECT_GT(served, count / 3) << edge; // half of the bases lie within the range
+    }
 }
 
 namespace {
